The worker tests leave gaps around the model's own background jobs. Throwing background work is tried on the quick lane only, and shutting down is tried only against developer tools. So the tests would miss a long lane that loses its worker to an exception, or a shutdown that gives the wrong answer while a plain job still runs.

Please cover both lanes for throwing jobs and for shutdown: still running at the limit, and ending within it. Also show that a second long job waits its turn without delaying quick ones. Existing checks must stay.

The throwing test starts one background job whose work throws "background exploded" and then waits for the failure step. It passes no lane to `runInBackground`, and the declaration of that template defaults the lane to `Lane::quick`. The long lane, which carries gated actions and validations, therefore never sees a plain throwing job here.

The same block also stops too early. Once `failed` is true, it checks that `applied` is still false and that the log line reads "✗ background exploded", and then it moves on to the validation. Nothing asks whether the worker that ran the throwing job can still take another one. The setup is the default one, where zero configured threads means one per processor, so on most machines a lost worker would go unnoticed because the others would do the work.

Shutdown has a gap of the same sort. The contract of `shutDown` has two halves: it waits at most the given limit, and it answers false when a worker still runs. The comment above the hung-tool test speaks of a build tool, which is a child process that the model can stop. A job that is just code on a worker and pays no attention to the stop request is a different case, and it is the simplest one for which false is the only correct answer.

My first decision is to keep all of this at the level of `runInBackground`. It takes a lane explicitly, so a test can choose the quick or the long workers without a real operation in between. The alternative is `holdGate`, which the fixture already offers, but a gated job always goes where the gate sends it and cannot occupy the quick lane. It would also mix the gate's rules into tests that are about workers.

So I want a small helper, `holdWorker`, that parks one worker of a chosen lane until a promise is fulfilled. It must not return before the job is really running, otherwise a shutdown could meet a job that is still queued, and the expected false would depend on scheduling. A shared atomic flag set by the job and polled through `QmlHarness::waitFor` settles that, with the same 60000 ms allowance that the surrounding waits use.

Lifetime needs care in that helper. If an assertion ends a test early, the model's destructor probably waits for its workers, and a job still blocked on the promise would hang the whole run. The job therefore waits on a shared future held by value, and each test declares the promise after the model. The promise is then destroyed first, its state becomes ready with a broken-promise error, and `wait` returns without throwing. For the same reason, any atomic that a worker writes by reference is declared before the model.

The setup with one thread for each lane already exists inside `QuickJobsRunBesideALongOneWithOneThreadEach`, spelled out as three assignments to a local. I need the same setup in two more tests, so it moves into a fixture function, `oneThreadEach`. The first test then builds its model from that function, and its two `workerThreads` checks keep comparing against 1, so they also confirm that the shared setup does what its name says.

For the lanes themselves, the new test holds the only long worker, starts a second long job and then starts three quick jobs. The quick jobs must all be applied while the second long job has not begun, so `secondRan` is still false at that point. This is not a timing guess: with a single long worker that is blocked, the second job has nowhere to run. After the promise is fulfilled, `secondResult` must go from 0 to 2, which shows that the job was waiting and was not dropped.

In the throwing test, I put the background part in a loop over both lanes and base its setup on `oneThreadEach`. Today the block gives `failed` true, `applied` false and the error line, once, on the quick lane. Afterwards each lane gives those same three results, and then a job returning 7 on the same lane must bring `next` from 0 to 7. If the exception had cost the lane its only worker, that last wait would run out and fail.

One detail there is the log line. Both rounds throw the same text, so the second round could pass on the line left by the first. Clearing it through `setLastActionLog` at the start of each round makes the comparison speak about the current lane. The validation and gated parts that follow use the same model and now run with one worker for each lane as well. They start one after the other, so a single long worker should be enough for them.

For shutdown with a job that will not end, each lane gets its own model and a held worker, followed by a call with a limit of 500 ms. The answer must be false, and the call must return in under 2.0 seconds. I leave generous room above the limit because a loaded machine can wake a thread late, and I set no lower bound, because the contract only promises a maximum.

The opposite answer needs its own case, because an implementation that always said false would pass the one above. Here the job sets `running`, sleeps 300 ms and sets `ended`, while the limit is 30000 ms. `shutDown` must answer true, and `ended` must be true when it does. The second check matters most: a true answer given while the worker is still busy would tell the caller that it is safe to tear things down when it is not. If the machine is slow and the job finishes before the call, both checks still hold.

I considered going further, with work that throws something other than a standard exception, or a second call to `shutDown` on the same model. The declarations say nothing precise about the log text in the first case or the answer in the second, so a test would be fixing behaviour that nobody has promised. I leave both out and keep to what the interface states.

What has to change besides the tests is little. The helper and the new cases use `std::array`, `std::atomic`, `std::promise`, `std::make_shared` and `std::this_thread`, so their headers are included directly and do not depend on what the fixture happens to pull in. No production code is involved. The cost at run time is small too: two waits of about 500 ms, two sleeps of 300 ms, and otherwise only waits that end as soon as their condition holds.

@@ -12,10 +12,15 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace Dorvale;
 using namespace DorvaleTest;
@@ -35,6 +40,35 @@
     }
     [[nodiscard]] std::string started() const { return m_home.file("tool-started"); }
 
+    static constexpr std::array<AppModel::Lane, 2> bothLanes{AppModel::Lane::quick, AppModel::Lane::long_};
+    static const char* laneName(AppModel::Lane lane) { return lane == AppModel::Lane::quick ? "quick" : "long"; }
+
+    /// One worker for each lane: a job that keeps it leaves its lane without any.
+    [[nodiscard]] AppModelSetup oneThreadEach()
+    {
+        AppModelSetup limited = setup();
+        limited.longWorkerThreads = 1;
+        limited.quickWorkerThreads = 1;
+        return limited;
+    }
+
+    /// Keeps one worker of the lane, deaf to any stop request, until the returned promise
+    /// is fulfilled or destroyed (declare it after the model); the job runs on return.
+    [[nodiscard]] static std::promise<void> holdWorker(AppModel& model, AppModel::Lane lane)
+    {
+        std::promise<void> release;
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        model.runInBackground(
+            [running, released = release.get_future().share()]() -> int {
+                running->store(true);
+                released.wait();
+                return 0;
+            },
+            [](int) {}, {}, lane);
+        EXPECT_TRUE(QmlHarness::waitFor([&] { return running->load(); }, 60000)) << "the job did not start";
+        return release;
+    }
+
     static double secondsSince(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,10 +81,7 @@
 // saved base URL are answered too, with one thread for long jobs and one for quick ones.
 TEST_F(AppModelWorkersTest, QuickJobsRunBesideALongOneWithOneThreadEach)
 {
-    AppModelSetup oneThreadEach = setup();
-    oneThreadEach.longWorkerThreads = 1;
-    oneThreadEach.quickWorkerThreads = 1;
-    AppModel model(oneThreadEach);
+    AppModel model(oneThreadEach());
     EXPECT_EQ(model.workerThreads(AppModel::Lane::long_), 1);
     EXPECT_EQ(model.workerThreads(AppModel::Lane::quick), 1);
 
@@ -69,6 +100,28 @@
 
     release.set_value();
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !model.isBusy(); }, 60000));
+    settle(model);
+}
+
+// With one thread for long jobs a second one waits its turn, in no quick job's way, and
+// runs once the first has ended.
+TEST_F(AppModelWorkersTest, ASecondLongJobWaitsItsTurnWithoutHoldingQuickOnes)
+{
+    std::atomic<bool> secondRan{false};
+    int secondResult = 0;
+    int quickDone = 0;
+    AppModel model(oneThreadEach());
+    std::promise<void> release = holdWorker(model, AppModel::Lane::long_);
+
+    model.runInBackground([&] { secondRan = true; return 2; },
+                          [&](int result) { secondResult = result; }, {}, AppModel::Lane::long_);
+    for (int job = 0; job < 3; ++job)
+        model.runInBackground([job] { return job; }, [&](int) { ++quickDone; });
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return quickDone == 3; }, 60000)) << "quick jobs waited for a long one";
+    EXPECT_FALSE(secondRan.load()) << "two long jobs ran on one thread";
+
+    release.set_value();
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return secondResult == 2; }, 60000)) << "the second long job was lost";
     settle(model);
 }
 
@@ -125,19 +178,27 @@
 // Whatever the work throws, what waits for it is told: the follow-up runs, the flags clear.
 TEST_F(AppModelWorkersTest, WorkThatThrowsStillEndsItsFollowUp)
 {
-    AppModelSetup throwing = setup();
+    AppModelSetup throwing = oneThreadEach();
     throwing.processRunner = [](const std::string&, const std::vector<std::string>&) -> CommandKit::CommandResult {
         throw std::runtime_error("runner exploded");
     };
     AppModel model(throwing);
 
-    bool applied = false;
-    bool failed = false;
-    model.runInBackground([]() -> int { throw std::runtime_error("background exploded"); },
-                          [&](int) { applied = true; }, [&] { failed = true; });
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return failed; }, 60000));
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(model.lastActionLog(), "✗ background exploded");
+    // On either lane the failure is told, and the lane's one worker takes the next job.
+    for (const AppModel::Lane lane : bothLanes) {
+        SCOPED_TRACE(laneName(lane));
+        model.setLastActionLog(QString());
+        bool applied = false;
+        bool failed = false;
+        int next = 0;
+        model.runInBackground([]() -> int { throw std::runtime_error("background exploded"); },
+                              [&](int) { applied = true; }, [&] { failed = true; }, lane);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return failed; }, 60000));
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(model.lastActionLog(), "✗ background exploded");
+        model.runInBackground([] { return 7; }, [&](int result) { next = result; }, {}, lane);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return next == 7; }, 60000)) << "the lane lost its worker";
+    }
 
     // The validation's runner throws: validating ends and can start again.
     for (int round = 0; round < 2; ++round) {
@@ -156,6 +217,43 @@
     }));
     EXPECT_EQ(model.lastActionLog(), "✗ gated exploded");
     EXPECT_FALSE(model.isBusy());
+}
+
+// A job that ignores the stop request is not waited for past the bound, and shutting down
+// says that it still runs.
+TEST_F(AppModelWorkersTest, ShuttingDownAnswersFalseWhileAJobStillRuns)
+{
+    for (const AppModel::Lane lane : bothLanes) {
+        SCOPED_TRACE(laneName(lane));
+        AppModel model(setup());
+        std::promise<void> release = holdWorker(model, lane);
+        const auto start = Clock::now();
+        EXPECT_FALSE(model.shutDown(std::chrono::milliseconds(500))) << "the running job was overlooked";
+        EXPECT_LT(secondsSince(start), 2.0) << "shutting down waited past its bound";
+        release.set_value();
+    }
+}
+
+// A job that ends within the bound is waited for: true means that it has ended.
+TEST_F(AppModelWorkersTest, ShuttingDownAnswersTrueOnceTheJobHasEnded)
+{
+    for (const AppModel::Lane lane : bothLanes) {
+        SCOPED_TRACE(laneName(lane));
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        AppModel model(setup());
+        model.runInBackground(
+            [&] {
+                running = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ended = true;
+                return 0;
+            },
+            [](int) {}, {}, lane);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return running.load(); }, 60000));
+        EXPECT_TRUE(model.shutDown(std::chrono::milliseconds(30000)));
+        EXPECT_TRUE(ended.load()) << "shutting down did not wait for the job";
+    }
 }
 
 // Links of product texts are opened off the GUI thread and reach the opener as addresses.
